The two paired rows for Application.Run and ProcessMessages time more than the message loops they are named after. The cost of posting the messages counts on both sides and pulls the ratio towards 1. In the key row, moving the focus between the two windows is timed too, and messages left in the queue by one side can be paid for by the other. The raw key loop also takes a single message per key where ProcessMessages works through the queue. Both rows should time just the loops, over comparable work, so that the 1.10 target judges the framework. Row names, targets and message counts stay the same.

Both rows go through TakeTurns, which reads the clock, calls a side's whole chunk and reads the clock again. Whatever a chunk does is therefore charged to its side, including the steps that only set the scene. Each row is meant to answer how much slower the framework's loop is than a loop written by hand, and the scene-setting is not part of that question.

In the Application.Run row, each chunk starts with PostMoves, which posts kChunk = 5000 messages and a quit message before the loop runs. Posting is the same PostMessageA call on both sides, so it adds roughly the same amount to each total. A constant added to both parts of a ratio moves the ratio towards 1, which makes the framework look closer to raw Win32 than it is.

Some assumed figures show the size of the effect; they are arithmetic, not measurements. Suppose a post costs 600 ns, the raw loop spends 400 ns per message and the framework's loop spends 460 ns. The present lines give (600 + 460) / (600 + 400) = 1.06, which is under the 1.10 target. With the posting left out, the same loops give 460 / 400 = 1.15, which is over it. The present row can hide exactly the kind of overhead it exists to catch.

The key row has the same dilution, because PostMessageA sits in the timed loop for every key. It also calls SetFocus inside the timed chunk. Giving the focus to an edit in another top-level window deactivates one window and activates the other, and the messages for that are delivered while SetFocus runs.

The order of the turns decides who pays for that switch. For i = 0 the framework goes first and raw second, and for i = 1 raw goes first and the framework second. In turn 0 the raw side takes the focus away from the form, so the form's own deactivation code runs on raw's clock. In turn 1 the framework side pays for the reverse switch. Neither cost belongs to a row about handling a key.

The queue is a third leak. The raw key loop uses an if around PeekMessageA, so it takes at most one message per key. Anything else that is waiting, such as a WM_PAINT for a window that has just been shown, stays in the queue. ProcessMessages is described in the program as one of the framework's loops, so it probably carries on until the queue is empty. It would then also paint the raw window on the framework's clock.

That if also makes the work unequal on a quiet queue. A loop that empties the queue has to ask once more and be told that nothing is left, whereas the raw side stops after the key. With one key posted, the present raw side makes one PeekMessageA call; as a while loop it makes two, the second returning false. This raises the raw time slightly, and I accept that because it is what a hand-written equivalent has to do. That ProcessMessages really drains the queue still has to be checked in its body.

To separate preparation from measurement I use fwbench::Meter, which the harness already provides for sides that need untimed preparation. TakeTurns creates a Meter for one run, hands it to the side and adds up its elapsed_ns. The side decides what goes inside measure. The alternative is a separate prepare callable per side, but that cannot express the key row, where a post and a timed step alternate 500 times within a chunk.

The harness describes measure as called once per sample, but its body adds to elapsed_ns_ rather than assigning it, so several calls on one Meter add up correctly. In the key row, one chunk makes 500 such calls. Each one reads the clock twice, and that small cost falls equally on both sides. Posting all 500 keys up front and draining them in one call would avoid it, but the row would then measure one long ProcessMessages call instead of one call per key.

With the Meter in place, NowNs has no remaining use in TakeTurns, so it goes. Its place is taken by DrainQueue, a plain loop over PeekMessageA that translates and dispatches whatever is waiting. I dispatch the messages rather than discard them, because a WM_PAINT that is merely removed without being handled comes back as long as the window's update region is not validated.

DrainQueue has to run at the right moment in each row. PostMoves calls it first, before it posts anything. Draining after the posts would consume the very moves that the loop is supposed to handle, and the quit message with them. For the key row I add FocusAlone, which sets the focus and then drains, so messages caused by the activation are handled before the first key is posted. Both steps happen outside measure.

The alternating order in TakeTurns stays, because it still serves its purpose: a slow spell of the machine should land on both sides. What changes is only what a turn contributes. The comment above it has to say that a side times its own loop through the meter, since a side that never calls measure would now contribute zero. The comment on the key row also needs to say that focusing and posting are not counted.

The printed figures will shift. The framework and raw columns should both fall in the Application.Run row, and its ratio will probably move away from 1. In the key row the direction is harder to predict, because removing the shared posting cost and giving raw its final PeekMessageA call pull in opposite directions. The 1.10 targets stay, as does the per1000 scaling, since the number of keys is the same. If a row now misses its target, that is information the old figure concealed, and the target should not be raised to suit it.

There is no assertion to pin down here, so the check is to run both cases and read their rows. Both should finish and print positive figures on each side; a zero would mean that a side forgot to call measure. A useful experiment is to put a short sleep in PostMoves or FocusAlone temporarily: the figures should barely move. The same sleep inside either measured loop should show up in that side's column alone.

@@ -90,22 +90,27 @@
 constexpr int kPostedMoves = 100000;
 constexpr int kChunk = 5000;
 
-double NowNs() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
-  QueryPerformanceCounter(&c);
-  return c.QuadPart * 1e9 / f.QuadPart;
+// Handles whatever waits in the queue, so that the side measured next does
+// not pay for messages the other one, or showing the windows, left behind.
+void DrainQueue() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 // On a shared machine a slow spell lasts seconds, as long as a whole run of
 // one side: the sides take turns in short chunks instead, each going first
-// every other time, so that such a spell lands on both.
+// every other time, so that such a spell lands on both. A side is given a
+// meter for its chunk: it prepares freely and times its message loop alone
+// with meter.measure, as often as it needs; the times add up.
 template <typename Framework, typename Raw>
 void TakeTurns(int chunks, Framework framework, Raw raw, double& frameworkNs, double& rawNs) {
-  auto timed = [](auto& work) {
-    double start = NowNs();
-    work();
-    return NowNs() - start;
+  auto timed = [](auto& side) {
+    fwbench::Meter meter(1);
+    side(meter);
+    return meter.elapsed_ns();
   };
   for (int i = 0; i < chunks; ++i) {
     if (i % 2 == 0) frameworkNs += timed(framework);
@@ -114,7 +119,17 @@
   }
 }
 
+// Preparation of a chunk of keys: the focus moves to the window, and what the
+// change of the active window brings is handled before the first key.
+void FocusAlone(HWND window) {
+  SetFocus(window);
+  DrainQueue();
+}
+
+// Preparation of a chunk of moves: they and the quit message that ends the
+// loop are all that the queue holds.
 void PostMoves(HWND window) {
+  DrainQueue();
   for (int i = 0; i < kChunk; ++i) PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i, 1));
   PostQuitMessage(0);
 }
@@ -130,17 +145,19 @@
   double framework = 0, plain = 0;
   TakeTurns(
       kPostedMoves / kChunk,
-      [&] {
+      [&](fwbench::Meter& meter) {
         PostMoves(form.Handle);
-        Application.Run();
-      },
-      [&] {
+        meter.measure([] { Application.Run(); });
+      },
+      [&](fwbench::Meter& meter) {
         PostMoves(raw);
-        MSG msg;
-        while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-          TranslateMessage(&msg);
-          DispatchMessageA(&msg);
-        }
+        meter.measure([] {
+          MSG msg;
+          while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+          }
+        });
       },
       framework, plain);
   fwbench::Record("Application.Run: 100000 posted WM_MOUSEMOVE to OnMouseMove", framework, plain,
@@ -152,7 +169,9 @@
 constexpr int kKeyChunk = 500, kKeyChunks = 20;
 
 // A key for a focused edit in a form: the framework's loop hands it to the
-// dialog manager for the form, as the raw loop does for its root window.
+// dialog manager for the form, as the raw loop does for its root window. Both
+// loops run until the queue is empty; moving the focus and posting the keys
+// are not timed.
 FW_BENCH_CASE("ProcessMessages: posted WM_KEYDOWN to a focused edit, 1000 keys", 1.10) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   TForm form;
@@ -171,22 +190,25 @@
   double framework = 0, plain = 0;
   TakeTurns(
       kKeyChunks,
-      [&] {
-        SetFocus(edit.Handle);
+      [&](fwbench::Meter& meter) {
+        FocusAlone(edit.Handle);
         for (int i = 0; i < kKeyChunk; ++i) {
           PostMessageA(edit.Handle, WM_KEYDOWN, VK_RIGHT, 1);
-          Application.ProcessMessages();
+          meter.measure([] { Application.ProcessMessages(); });
         }
       },
-      [&] {
-        SetFocus(rawEdit);
-        MSG msg;
+      [&](fwbench::Meter& meter) {
+        FocusAlone(rawEdit);
         for (int i = 0; i < kKeyChunk; ++i) {
           PostMessageA(rawEdit, WM_KEYDOWN, VK_RIGHT, 1);
-          if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && !IsDialogMessageA(root, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-          }
+          meter.measure([&] {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+              if (IsDialogMessageA(root, &msg)) continue;
+              TranslateMessage(&msg);
+              DispatchMessageA(&msg);
+            }
+          });
         }
       },
       framework, plain);
